Several SAT reader tests promise more than they check. The test for a record without a type name says the record is dropped, but it never reads a model, and it compares the error's message without its kind. The end-marker, hostile-text and version 7 numbering tests leave open which records survive or what they hold. The edge upgrade is not pinned on both sides of version 7, nor with a real attribute. A broken reader could therefore pass. These tests should fail when the behaviour they describe breaks, while the current reader still passes.

The clearest fault is in `MissingNameIsAnErrorAndTheRecordIsDropped`. It calls `parse_sat_record` on "-4" and compares `r.error().message`, and there it ends. The name makes two claims, an error and a dropped record, and the second is not tested at all, because dropping is something `parse_sat` does and the test never calls it. If `parse_sat` started to fail the whole model on such a record, or to stop reading at it, this test would stay green.

The error half is also weaker than it looks. `SatError` has a `kind` and a `message`, and callers may well branch on the kind. For "-4", the present line accepts a `SatError` of kind `Header` as long as the text is "missing entity type in: -4". The reader's header documents `Kind::Record` for exactly this message, and `SatError` has a defaulted `operator==`, so I compare the whole error. With that, the `Header` value fails and the `Record` value passes.

For the dropping half I want a model with a nameless record between good ones. The documented contract of `parse_sat` is that a record it cannot read is dropped and the rest are kept. A single position would not prove that, because a reader that gives up at the bad record still returns everything before it. So I put "-4" first, in the middle and last, the last time without a closing "#". In each position the model must hold two records, "body" and then "point". If the reader stopped at the bad record, the first position would leave no records and the middle one would leave one.

I deliberately do not check `index` on the records that follow the dropped one. "-4" is taken as a record number, and whether a failed record still moves the running counter is not settled by the reader's contract. Pinning it would turn a guess into a requirement. The names and their order are what the test promises, so I stop there.

The end-marker test has the same kind of gap. For the second model it checks only that `n.records.size()` is 1, yet the text has one body before `End-of-ACIS-data`, pointing to 1, and one after it, pointing to 2. A reader that loses the first body and keeps the second also gives one record and passes. Comparing the tokens with a single `Pointer{1}` separates the two, since the wrong record would give `Pointer{2}`. Because I then index into `records`, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end. In the first model I also compare the tokens of the point: the message there says that text before the marker is read, and a name alone does not show that the coordinates 1, 2 and 3 arrive.

The numbering test checks the index, attribute and id of its second record but not what is left in `tokens`. A reader could copy 5 and 17 into their fields, also leave them in the token list, and still pass. I expect one `Pointer{-1}` there. I add the two names as well, because the first record carries a number in front, and a reader that mistakes that number for the name should not get through.

The hostile-text test ends with "y $1" and no terminator, and then asserts two records. The tokens of the first are compared, but nothing says that the second one is "y". If the thousand "#" characters produced one stray record and the unterminated tail were lost, the count would still be 2. Checking the names "x" and "y" closes that. I leave the attribute of "y" alone, since this test is about bounded reading.

The last gap concerns the upgrade of old edges. The existing table appears to use version 4 and an attribute of -1 throughout. That leaves two mistakes unnoticed: a wrong version limit, and an attribute that is lost, since -1 is also the default value of `AcisRecord::attribute`. I write one edge in both layouts, read at major 6 and at major 7, with attribute 9 in each.

At major 6, "edge $9 $1 $2 $3 $4 forward" must give attribute 9, id -1, a leading `Pointer{-1}`, and `Double{0.0}` after each of the first two vertex pointers, with `inserted_edge_parameters` at 2. At major 7 the longer text already carries its pointer and the parameters 0 and 1. Its tokens must come through as written, with id 12 and a count of 0. If the upgrade ran there too, a second `Pointer{-1}` would appear in front and the comparison would fail.

I considered adding an attribute column to the existing upgrade table, but every row would change just to repeat -1, and the table's version would still be fixed. A separate test states the boundary directly. Every expectation comes from the documented contract or from values that neighbouring checks already rely on, so the present reader should pass without any change to it.

@@ -116,6 +116,10 @@
   EXPECT_EQ(m.records[1].index, 4u) << "numbering goes on from the numbered record";
   EXPECT_EQ(m.records[1].attribute, 5);
   EXPECT_EQ(m.records[1].id, 17);
+  EXPECT_EQ(m.records[0].name, "body") << "the number in front is not the name";
+  EXPECT_EQ(m.records[1].name, "lump");
+  EXPECT_EQ(m.records[1].tokens, (std::vector<AcisToken>{T{T::Pointer{-1}}}))
+      << "the attribute and the id are not left among the tokens";
 }
 
 TEST(ParseSatRecord, MissingNameIsAnErrorAndTheRecordIsDropped) {
@@ -123,7 +127,28 @@
   // -4 is taken as a record number, which leaves nothing for the name.
   const auto r = parse_sat_record("-4", 7, counter);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "missing entity type in: -4");
+  EXPECT_EQ(r.error(), (SatError{SatError::Kind::Record, "missing entity type in: -4"}));
+
+  // In a model only the nameless record is lost, wherever it stands.
+  const std::string header = "700 0 1 0\n@1 a @1 b @1 c\n1 1e-6 1e-10\n";
+  const std::string body = "body $-1 -1 $-1 $1 $-1 $-1 #\n";
+  const std::string point = "point $-1 -1 $-1 1 2 3 #\n";
+  struct Case {
+    std::string records;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"-4 #\n" + body + point, "nameless record first"},
+      {body + "-4 #\n" + point, "nameless record in the middle"},
+      {body + point + "-4", "nameless record last, without a terminator"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const AcisModel m = parse_ok(header + c.records);
+    ASSERT_EQ(m.records.size(), 2u);
+    EXPECT_EQ(m.records[0].name, "body");
+    EXPECT_EQ(m.records[1].name, "point");
+  }
 }
 
 TEST(ParseSat, CountedStringKeepsHashAndLinesJoin) {
@@ -176,8 +201,12 @@
       parse_ok("700 0 1 0\nbody $-1 -1 $1 #\npoint $-1 -1 $-1 1 2 3 # End-of-ASM-data\nbody $-1 -1 $7 #\n");
   ASSERT_EQ(m.records.size(), 2u) << "text before the marker is read, records after it are not";
   EXPECT_EQ(m.records[1].name, "point");
+  EXPECT_EQ(m.records[1].tokens, (std::vector<AcisToken>{T{T::Pointer{-1}}, T{T::Integer{1}},
+                                                         T{T::Integer{2}}, T{T::Integer{3}}}));
   const AcisModel n = parse_ok("700 0 1 0\nbody $-1 -1 $1 #\nEnd-of-ACIS-data\nbody $-1 -1 $2 #\n");
-  EXPECT_EQ(n.records.size(), 1u);
+  ASSERT_EQ(n.records.size(), 1u);
+  EXPECT_EQ(n.records[0].tokens, (std::vector<AcisToken>{T{T::Pointer{1}}}))
+      << "the record before the marker is kept, not the one after it";
 }
 
 struct TokenCase {
@@ -287,6 +316,32 @@
   }
 }
 
+// One edge in the layouts on either side of version 7. Only the older one gets the pointer and the
+// parameters; the newer one has its own, which stay the integers they are written as.
+TEST(UpgradePre7Tokens, StopsAtVersion7) {
+  const T none{T::Pointer{-1}};
+  const T zero{T::Double{0.0}};
+  uint32_t counter = 0;
+  const auto before = parse_sat_record("edge $9 $1 $2 $3 $4 forward", 6, counter);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->attribute, 9);
+  EXPECT_EQ(before->id, -1) << "no id before version 7";
+  EXPECT_EQ(before->tokens,
+            (std::vector<AcisToken>{none, T{T::Pointer{1}}, zero, T{T::Pointer{2}}, zero, T{T::Pointer{3}},
+                                    T{T::Pointer{4}}, T{T::Keyword{"forward"}}}));
+  EXPECT_EQ(before->inserted_edge_parameters, 2);
+
+  const auto since = parse_sat_record("edge $9 12 $-1 $1 0 $2 1 $3 $4 forward", 7, counter);
+  ASSERT_TRUE(since.has_value());
+  EXPECT_EQ(since->attribute, 9);
+  EXPECT_EQ(since->id, 12);
+  EXPECT_EQ(since->tokens,
+            (std::vector<AcisToken>{none, T{T::Pointer{1}}, T{T::Integer{0}}, T{T::Pointer{2}},
+                                    T{T::Integer{1}}, T{T::Pointer{3}}, T{T::Pointer{4}},
+                                    T{T::Keyword{"forward"}}}));
+  EXPECT_EQ(since->inserted_edge_parameters, 0);
+}
+
 TEST(ParseSat, HostileTextStaysBounded) {
   // A huge count, many empty records and unterminated records must neither allocate by the count
   // nor fail the model.
@@ -299,7 +354,9 @@
   text += "y $1";
   const AcisModel m = parse_ok(text);
   ASSERT_EQ(m.records.size(), 2u);
+  EXPECT_EQ(m.records[0].name, "x");
   EXPECT_EQ(m.records[0].tokens, (std::vector<AcisToken>{T{T::Text{"tail"}}}));
+  EXPECT_EQ(m.records[1].name, "y") << "the unterminated record is kept, not an empty one";
 }
 
 }  // namespace
